An Ogg Vorbis file can chain several streams, and playback from the start stops at the first one whose channel count or sample rate differs. The declared length still counts the streams behind that point, and seeking there succeeds, which gives either silence or samples that normal playback never reaches. The tags also come from whichever stream was read last. For chained files, the declared length should cover just what plays from the start, a seek beyond that length should fail, and the tags should be those of the first stream. Files with one stream should behave as before.

A chained Ogg file holds several links, and each link brings its own `vorbis_info` and its own comments. `read` already has a rule for this: when `section` changes, it looks up the layout of the new section and sets `ended_` if the channels or the rate differ from `channels_` and `sampleRate_`. So the sound that a listener gets from the start is the run of links that share the first link's layout. The other members do not follow that rule.

`declaredFrames` asks `ov_pcm_total` with -1, which is the total over all links. The comment above it admits the consequence, namely that `read` may give fewer frames. The number is therefore right for the file but wrong for the sound, and a caller has no way to tell the two cases apart.

`seek` hands the frame straight to `ov_pcm_seek`, which also counts over the whole chain. Any frame up to the full total is accepted and `ended_` is cleared. If the frame lies in a link of another layout, the seek reports success and the next `read` ends at once. If it lies in a still later link that has the first layout again, `read` passes its check and delivers samples that reading from the start never reaches.

`tags` has a similar problem. It calls `ov_comment` with -1, which means the current link once decoding is under way. The same call can therefore answer differently before and after reading, even when every link has the same layout. The decoder copies `file.tags()` into its results in two places, so whether a caller gets the first link's tags probably depends on how much was read beforehand.

A concrete file makes this clear: 1000 stereo frames at 44100 Hz, then 500 mono frames at 44100 Hz, then 2000 stereo frames at 44100 Hz. Today `declaredFrames` gives 3500, while reading from the start yields 1000 frames. `seek(1200)` returns true and the following `read` gives 0 frames, because frame 1200 is in the mono link. `seek(1500)` also returns true, and `read` then plays the last link.

With the new behaviour the same file declares 1000 frames. `seek(1200)` and `seek(1500)` both return false, and since `ended_` is only cleared after a successful `ov_pcm_seek`, a refused seek does not revive a sound that has ended. `seek(1000)` is still allowed, because the end itself is a valid target. The next `read` then meets the mono section and gives nothing, which is the correct answer at the end.

I want the length to come from a walk over the links: `ov_streams` gives their number, `ov_pcm_total` with an index gives the length of one link, and `ov_info` with an index gives its layout. The walk adds up lengths until a link of another layout appears. The layout test itself belongs in one small function that `read` uses as well, because the length is only honest as long as both apply the same rule. Both functions can be local to this source file, so the class declaration stays as it is.

The obvious alternative is to let `read` carry on through a link of another layout by converting channels and resampling. That would be a much larger feature, and it would contradict the documented rule that the samples end at such a link. Another option is to keep the total and have callers correct it, but they would need the layout of every link to do so, and `OggFile` is the only place that has it.

An empty link needs care. `read` checks a layout only when `ov_read` has returned samples from a new section, so a link without any frames should never trigger the check, and reading goes on behind it. If the walk stopped at an empty link of another layout, the declared length would be too short and `seek` would refuse frames that do play. So links with no frames are skipped before their layout is looked at. The same condition covers an error from `ov_pcm_total`, which is negative and must not reach the unsigned sum.

For an ordinary file with one link, the walk visits only that link. Its layout is the one `channels_` and `sampleRate_` were taken from, so the sum equals the total that is used today. The same holds for a chain in which every link has the same layout. A frame past the end was already refused by `ov_pcm_seek`, so the earlier bound in `seek` changes nothing for these files. Only the tags of a uniform chain can differ after reading, and there the first link's tags are what the class promises.

One effect reaches the callers. The decoder takes `declaredFrames` into account when it is above 0, and it accepts sounds of at most one hour. If it compares the two, which is likely but still has to be checked, then a chain whose later links push the total past the hour is probably refused today, although the part that plays is short. Such a file would now be accepted with the samples that `read` delivers. I consider that right, since the limit is meant for the sound that is decoded.

A test should build the three-link chain above and pin down a length of 1000, equal to the frames actually read, along with failing seeks to 1200 and 1500 and a successful seek to 1000 followed by an empty read. A second chain of two links with equal layouts but different titles should declare the sum of both and give the first title before and after reading to the end. A file with a single link should keep its length and its seek range. An empty link of another layout between two stereo links is worth a case too, if the test encoder can produce one.

@@ -5,6 +5,11 @@
  * nothing. Reading goes on from the last place until the data ends or changes layout, which sets
  * `ended_` until a seek succeeds. vorbisfile keeps the object's address for its callbacks, so the
  * object must stay where it was built.
+ *
+ * A file may chain several streams, called links, each with a layout and tags of its own. The sound
+ * given here is the run of links from the start that share the layout of the first. `read` stops
+ * behind that run, `declaredFrames` is its length, `seek` stays within it, and `tags` gives the
+ * tags of its first link.
  */
 #include "keel/audio/OggFile.h"
 
@@ -18,6 +23,30 @@
 #include "keel/audio/SoundDecoder.h"
 
 namespace keel {
+namespace {
+// Decides for `read` and for the declared length alike whether a link can be played behind the
+// first one, so that the two cannot disagree. A missing `info` matches no layout.
+bool sameLayout(const vorbis_info* info, int channels, int sampleRate) {
+    return info && info->channels == channels && info->rate == sampleRate;
+}
+
+// Adds up the links from the start to the first one of another layout, which is as far as reading
+// gets: 1000 stereo frames, then 500 mono ones, then 2000 stereo ones give 1000.
+size_t playableFrames(OggVorbis_File* vorbis, int channels, int sampleRate) {
+    const long links = ov_streams(vorbis);
+    size_t     frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(vorbis, link);
+        // A link without frames is passed over whatever its layout, because `read` never gets a
+        // sample from it and so goes on behind it. An error is negative and counts as no frames.
+        if (length <= 0) continue;
+        if (!sameLayout(ov_info(vorbis, link), channels, sampleRate)) break;
+        frames += static_cast<size_t>(length);
+    }
+    return frames;
+}
+}  // namespace
+
 // Follows `fread`: the result counts items, not bytes, and a short count means the end. The
 // subtraction cannot wrap, because neither this nor `seekMemory` lets `position_` pass the size.
 size_t OggFile::readMemory(void* target, size_t size, size_t count, void* source) {
@@ -73,9 +102,11 @@
     if (opened_) ov_clear(vorbis_.get());
 }
 
+// Asks for link 0 by number: -1 would mean the link being read, so the tags of a chained file would
+// change as reading goes on.
 std::map<std::string, std::string> OggFile::tags() const {
     std::map<std::string, std::string> tags;
-    vorbis_comment*                    comment = opened_ ? ov_comment(vorbis_.get(), -1) : nullptr;
+    vorbis_comment*                    comment = opened_ ? ov_comment(vorbis_.get(), 0) : nullptr;
     if (!comment) return tags;
     for (int i = 0; i < comment->comments; ++i) {
         std::string entry(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
@@ -90,11 +121,10 @@
     return tags;
 }
 
-// An error from vorbisfile is negative and becomes 0. The total spans all chained streams, so
-// `read` may give fewer frames if it stops at a change of layout.
+// Not the total of vorbisfile, which spans all links and so counts frames behind a change of layout
+// that `read` does not reach.
 size_t OggFile::declaredFrames() const {
-    ogg_int64_t declared = problem_.empty() ? ov_pcm_total(vorbis_.get(), -1) : 0;
-    return declared > 0 ? static_cast<size_t>(declared) : 0;
+    return problem_.empty() ? playableFrames(vorbis_.get(), channels_, sampleRate_) : 0;
 }
 
 size_t OggFile::read(int16_t* out, size_t frames) {
@@ -119,8 +149,7 @@
         // A chained stream may have another layout, so it is checked whenever the section changes.
         // On a mismatch the piece just decoded is not counted.
         if (section != lastSection_) {
-            vorbis_info* info = ov_info(vorbis_.get(), section);
-            if (!info || info->channels != channels_ || info->rate != sampleRate_) {
+            if (!sameLayout(ov_info(vorbis_.get(), section), channels_, sampleRate_)) {
                 ended_ = true;
                 break;
             }
@@ -131,9 +160,13 @@
     return done;
 }
 
-// `ended_` is cleared only on success, so a failed seek does not revive a sound that has ended.
+// vorbisfile would also go to links behind a change of layout, which are no part of the sound, so
+// the frame is held against the declared length first. The very end is allowed, and reading there
+// gives nothing. `ended_` is cleared only on success, so a failed seek does not revive a sound that
+// has ended.
 bool OggFile::seek(size_t frame) {
-    if (!problem_.empty() || ov_pcm_seek(vorbis_.get(), static_cast<ogg_int64_t>(frame)) != 0) return false;
+    if (!problem_.empty() || frame > declaredFrames()) return false;
+    if (ov_pcm_seek(vorbis_.get(), static_cast<ogg_int64_t>(frame)) != 0) return false;
     ended_ = false;
     return true;
 }
